When 64 access tokens are outstanding in the demo bank-link vendor, the next token exchange invalidates all of them. A client that got its token a moment earlier then has its auth call refused with INVALID_ACCESS_TOKEN, although it did everything right. An exchange at the limit should cost only the token that was handed out longest ago, and every other outstanding token should still be good for its one auth call. The limit of 64 stays, and used, unknown or dropped tokens are refused as they are today. This matters because abandoned logins should not break a login in progress.

The vendor hands out an access token in `exchange` and expects it back once in `auth`. Between the two calls the token sits in `liveTokens`, a `std::map<std::string, bool>` guarded by `mutex`. Because some clients never make the auth call, `kMaxLiveTokens` limits the map to 64 entries. The limit itself is sensible; the trouble is what happens when it is reached.

At present `exchange` checks `liveTokens.size() >= kMaxLiveTokens` and, if that holds, calls `liveTokens.clear()` before it stores the new token. The comment on the constant admits the consequence: older unused tokens then fail auth. "Older" here means every token except the one being stored, including one handed out just before. The client that holds it has a correct 200 reply and a token that no longer works.

Take 64 exchanges without any auth call, and name the tokens T1 to T64 in the order they are handed out. The 65th exchange finds a size of 64, clears the map and stores T65. An auth call with T64 now reaches `liveTokens.erase`, which returns 0, so the reply is 400 with INVALID_ACCESS_TOKEN. T1 gets the same answer, and so does everything in between; T65 alone is good.

With the new behaviour the same 65th exchange drops T1 and stores T65, so T2 to T65 are held, which is again 64 tokens. An auth call with T64 finds its token, uses it up and goes on to report the numbers. An auth call with T1 still gets 400 and INVALID_ACCESS_TOKEN. That is the right one to lose, because the token that has waited longest is the one most likely to belong to an abandoned login.

A second case shows that the limit counts outstanding tokens and not exchanges. If T10 is used before the 65th exchange, 63 tokens are held at that point, and neither the present code nor the new code discards anything. The 65th exchange brings the number back to 64, and only the 66th has to make room. In the new code it does so by dropping T1 alone.

The cause is that the map has no notion of age. Its keys are sorted by text, and the tokens end in random hex digits, so `liveTokens.begin()` is an arbitrary token and not the oldest. Erasing the first map entry instead of clearing would therefore be a poor fix: it would spare most tokens, but it could still drop the one handed out a moment ago. The order of issue has to be recorded somewhere.

Raising `kMaxLiveTokens` is no answer either. It only makes the wholesale loss rarer, and it makes each occurrence larger. An expiry time per token would need a clock and a choice of lifetime, and a burst of exchanges within that lifetime would still need a rule for the full case. Dropping the oldest token is that rule, and it is enough by itself.

I put the bookkeeping into a small class, `LiveTokens`, in the anonymous namespace. It keeps a `std::list` of tokens from oldest to newest, and a `std::map` from each token to its place in that list. The list answers which token is oldest. The map finds a token presented to auth, which may stand anywhere in the order, and list iterators stay valid when other elements are erased. A linear search over 64 strings would also be fast enough, but the map keeps the lookup logarithmic in the limit.

The two containers must always change together, and that is the main reason for a class instead of two more members in `Impl`. The handlers see two operations: `issue`, which stores a token and makes room if necessary, and `redeem`, which checks a token and uses it up in one step. The mutex moves into the class as well, so neither handler can touch the containers without the lock. Requests are probably answered on several threads, so check and removal must stay under a single lock, as they do today with `erase`.

One detail in `issue` needs care. If the same text were ever issued twice, a plain append would leave two list entries with one map entry, and dropping the older one would invalidate the newer. With 24 random hex digits this is practically impossible, but `issue` first takes the token out, so it is held once and counts as new. That also happens before the size check, so a repeated token at the limit does not push out another one. The present map likewise holds a repeated token only once.

The order of steps within `exchange` stays as it is: the token is stored before the reply is written, so it is live when the client can first use it. In `auth` the refusal keeps its status and error code. The error reply is now written after the lock is released, because `redeem` returns a plain bool. Nothing in the reply depends on the lock, so the client sees no difference from that.

Several comments become false and have to change with the code. The one on `kMaxLiveTokens` says that the next exchange clears all tokens. The one above `Impl` explains the atomic counters through a mutex that guards only `liveTokens`, and that mutex no longer belongs to `Impl`. The counters stay atomic, because the host reads them while handlers may be raising them. The remark in `auth` about `erase` must speak of redeeming instead.

For callers the class interface is unchanged. The bank accounts road test reads `exchangesAnswered()` and `authsAnswered()` and expects 2 for each, which is far below the limit, and the increments stay where they are. A test that makes exactly 65 exchanges and expects the first token to fail would also still hold, since T1 is dropped in both versions.

A new test should make 65 exchanges with valid credentials, keep the tokens in order, and then call auth with the first, second, 64th and 65th. The first should get 400 with INVALID_ACCESS_TOKEN and the other three 200; under the present code the second and the 64th fail. `exchangesAnswered()` should then be 65 and `authsAnswered()` 3. Repeating the auth call with the second token should give 400, which pins down that a token still works only once. Another case should use one token before the 65th exchange and check that the first token survives it.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
 #include <random>
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxBodyBytes = 16 * 1024;
-// Once this many tokens are outstanding, the next exchange clears them all, so older unused tokens
-// then fail auth.
+// Once this many tokens are outstanding, each further exchange drops the one handed out longest
+// ago, which then fails auth; the others stay good.
 constexpr std::size_t kMaxLiveTokens = 64;
 constexpr const char* kJSON = "application/json";
 
@@ -35,6 +36,53 @@
     return out;
 }
 
+// The access tokens handed out and not yet used, each good for one auth call. At most `capacity` are
+// held: issuing one more drops the token issued longest ago and leaves the others good. It locks
+// itself, so handlers on different threads can share it.
+class LiveTokens {
+  public:
+    explicit LiveTokens(std::size_t capacity) : capacity_(capacity) {}
+
+    // Makes `token` good for one auth call, as the newest token held.
+    void issue(const std::string& token) {
+        std::lock_guard lock(mutex_);
+        // A token issued again is held once, as the newest; taking it out first also keeps it from
+        // pushing out another one.
+        take(token);
+        if (byAge_.size() >= capacity_) dropOldest();
+        places_[token] = byAge_.insert(byAge_.end(), token);
+    }
+
+    // Uses `token` up. False when it was never issued, is used already or was dropped.
+    bool redeem(const std::string& token) {
+        std::lock_guard lock(mutex_);
+        return take(token);
+    }
+
+  private:
+    // The caller holds the lock. False when `token` is not held.
+    bool take(const std::string& token) {
+        const auto found = places_.find(token);
+        if (found == places_.end()) return false;
+        byAge_.erase(found->second);
+        places_.erase(found);
+        return true;
+    }
+
+    // The caller holds the lock, and at least one token is held.
+    void dropOldest() {
+        places_.erase(byAge_.front());
+        byAge_.pop_front();
+    }
+
+    const std::size_t capacity_;
+    std::mutex mutex_;
+    // Oldest first. The map's keys are sorted by text, which says nothing about age.
+    std::list<std::string> byAge_;
+    // Where each token stands in `byAge_`; list iterators stay valid while other tokens come and go.
+    std::map<std::string, std::list<std::string>::iterator> places_;
+};
+
 // Sends an empty JSON object if serialization fails.
 void reply(httplib::Response& response, int status, const Value& body) {
     response.status = status;
@@ -47,16 +95,15 @@
 
 }  // namespace
 
-// The counters are atomic because the host reads them without the mutex, which guards only
-// `liveTokens`. `expected` is read at construction and again by start().
+// The counters are atomic because the host reads them while handlers may be raising them;
+// `liveTokens` does its own locking. `expected` is read at construction and again by start().
 struct DemoBankLinkVendor::Impl {
     httplib::Server server;
     ServerThread thread;
     int port = 0;
     std::atomic<int> exchanges{0}, auths{0};
-    mutable std::mutex mutex;
     // Access tokens handed out, each good for the one auth call that follows.
-    std::map<std::string, bool> liveTokens;
+    LiveTokens liveTokens{kMaxLiveTokens};
     BankLinkCredentials expected = BankLinkSettings::current();
 
     // The body as an object whose credentials are the host's and whose `member` is a text.
@@ -83,13 +130,8 @@
         // The public token must be a text, but its value is not checked, so any text is exchanged.
         if (!checked(request, response, "public_token")) return;
         const std::string token = "access-demo-" + randomHex(24);
-        {
-            std::lock_guard lock(mutex);
-            if (liveTokens.size() >= kMaxLiveTokens) liveTokens.clear();
-            // Stored before the reply, so the token is live by the time the client can first use
-            // it.
-            liveTokens[token] = true;
-        }
+        // Issued before the reply, so the token is live by the time the client can first use it.
+        liveTokens.issue(token);
         ++exchanges;
         log("Demo vendor: a public token was exchanged");
         reply(response, 200,
@@ -99,14 +141,11 @@
     void auth(const httplib::Request& request, httplib::Response& response) {
         auto body = checked(request, response, "access_token");
         if (!body) return;
-        {
-            std::lock_guard lock(mutex);
-            // erase both checks and consumes the token, so a second auth with the same token gets
-            // 400 INVALID_ACCESS_TOKEN.
-            if (liveTokens.erase((*body)["access_token"].stringValue()) == 0) {
-                error(response, 400, "INVALID_ACCESS_TOKEN");
-                return;
-            }
+        // redeem both checks and consumes the token, so a second auth with the same token gets
+        // 400 INVALID_ACCESS_TOKEN.
+        if (!liveTokens.redeem((*body)["access_token"].stringValue())) {
+            error(response, 400, "INVALID_ACCESS_TOKEN");
+            return;
         }
         ++auths;
         log("Demo vendor: numbers reported for one account");
